Writing a video sets up fresh memory for the 8-bit pixels of every frame and drops it again as soon as the frame has gone to the encoder. For a long clip at a large size, that is megabytes of needless allocation per frame. Frames of the same size should not cost a new pixel allocation each time. The video contents, errors and summary must stay as they are.

`Video::write` runs once for each kept frame, so it is the hot path of a video render. Today it passes the result of `host::toRgba8TopFirst(picture)` straight to `encoder->write`. That function returns a `std::vector<uint8_t>` by value, so every call creates a full-frame buffer, which is destroyed at the end of the same statement. The conversion from float to 8 bits has to happen, but the allocation does not. The function probably also zero-fills the vector before converting into it, and a block this large may come back from the system as untouched pages each time.

For a 1920x1080 picture the buffer is 1920 * 1080 * 4 = 8,294,400 bytes. A clip of 120 frames therefore allocates and frees that amount 120 times, close to 1 GB in total. If `Video` keeps the buffer as a member, the first frame allocates 8,294,400 bytes and the other 119 frames write over the same storage. `resize` to the size the vector already has neither allocates nor fills anything.

`toRgba8TopFirst` offers no way to pass in a destination, but `host::toRgba8Row` does: it writes one row of the same result, counted from the top, to a pointer I supply. A loop over `picture.height` rows that advances by `picture.width * 4` bytes therefore gives the same bytes in the same order. For a 2x2 picture, row 0 goes to offset 0 and row 1 to offset 8, 16 bytes in all, just as today. I considered sending each row to the encoder separately, which would need even less memory, but `VideoEncoder::write` takes one whole frame, so the full buffer has to stay. Converting rows on several threads could also save time, but it brings in scheduling and a threading dependency that this small fix does not need.

The buffer must take its size from the picture on each call, not from `settings`. That way the encoder receives exactly as many bytes as it does now, even if a picture differs from the configured size, and any size check it makes sees the same value. Since the size is set on every call, a smaller picture after a larger one leaves no stale bytes at the end. Reuse is also safe with respect to lifetime: the encoder is handed a temporary today, so it cannot rely on the pixels after its `write` returns. The price is that one frame of pixels stays allocated for as long as the `Video` object lives.

Error handling does not change: a failed encoder write still returns false before `++frames`, so the count in the summary is unaffected. A useful test writes several frames with different contents through one video output and compares the decoded frames, because a mistake in reuse would show up as one frame's rows inside another. A picture whose top and bottom rows differ would also pin down the row order. Such a test needs ffmpeg, so it should be skipped where ffmpeg is not installed.

@@ -77,7 +77,8 @@
   // The frame number is ignored: pictures go to the encoder in the order of the calls, so the
   // caller must write them in playing order.
   bool write(long, const host::Picture& picture, std::string& error) override {
-    if (!encoder->write(host::toRgba8TopFirst(picture), error)) return false;
+    convert(picture);
+    if (!encoder->write(pixels, error)) return false;
     ++frames;
     return true;
   }
@@ -91,8 +92,24 @@
   }
 
  private:
+  // Fills `pixels` with the bytes host::toRgba8TopFirst gives for the picture. The storage is kept
+  // from frame to frame, so frames of one size allocate only once.
+  void convert(const host::Picture& picture) {
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    // The size follows the picture, not the settings, so the encoder always gets exactly the
+    // bytes of this picture and none left over from an earlier one.
+    pixels.resize(rowBytes * static_cast<size_t>(picture.height));
+    uint8_t* row = pixels.data();
+    for (int rowFromTop = 0; rowFromTop < picture.height; ++rowFromTop) {
+      host::toRgba8Row(picture, rowFromTop, row);
+      row += rowBytes;
+    }
+  }
+
   std::unique_ptr<VideoEncoder> encoder;
   VideoSettings settings;
+  // The current frame as the encoder takes it: RGBA, 4 bytes a pixel, rows top first.
+  std::vector<uint8_t> pixels;
   long frames = 0;
 };
 
